When the host refuses an attribute of a parametric object, `writeObjectInsert` carries on without a word. The user gets a block reference with a label missing and no hint why. The same silence covers a refused SEQEND.

After the INSERT is made, the command line should say how many of the block's non-constant attributes could not be made and name each one with its tag, text style and layer. A refused SEQEND should be reported too. The object still stands, the result stays 1, and nothing new is printed when the host accepts everything.

`writeAttributes` calls `acdbEntMake` once for every attribute that is not constant and then once for the SEQEND, and it casts both results to void. The function itself returns void, so `writeObjectInsert` has no way to learn that something went wrong. It goes straight on to return 1, exactly as it does after a complete success.

Carrying on is deliberate, and I agree with it: the comment says that a refused attribute leaves the others and the reference as they are. What is missing is the report. The branch for a refused INSERT prints a message before returning -1, so the function already tells the user about one kind of refusal. A lost tag or dimension label is less serious, but it is easy to overlook in a drawing and may only be noticed much later.

I want to keep the result at 1. The placement driver treats a negative result as failure and gives up on the placement, which would be wrong here because the block reference has already been made. A new positive code would be compatible with that check, but the header promises 1, and a test that compares the result with 1 would break. The information is meant for the person at the command line, so a message is the right channel.

The simplest way would be to print inside the loop at the moment of each refusal. I prefer to collect the refusals first and print afterwards, for two reasons. The headline can then give a count, which tells the user whether one label is missing or all of them. It also keeps the run of ATTRIB and SEQEND calls free of output, so making the entities and reporting on them stay separate jobs. `writeAttributes` therefore returns a small struct, and `writeObjectInsert` passes it to a reporting function.

The struct holds pointers to the refused definitions instead of copies of their texts. The definitions belong to `context.attributes`, which nothing alters between the loop and the report, so the pointers stay good for the short time they are used. It also holds the number of attributes tried and a flag for the SEQEND. Constant attributes are skipped before the counter, since no ATTRIB is ever requested for them and counting them would make the total misleading.

For each refused attribute I print the tag, the text style and the layer. The tag identifies the label. The style is a name the ATTRIB has to refer to, so a style absent from the drawing is probably a common cause of refusal. The layer is less suspect, because the host creates a layer it does not find, but it helps the user locate the definition. An empty name would leave a confusing gap in the line, and an empty tag is itself a plausible reason for refusal, so empty names are shown as "(none)". All names go in as arguments to a fixed format string, so a percent sign in a tag cannot be taken for a format directive. That relies on `acutPrintf` accepting printf-style arguments, as it does on the platform.

Take a block named DOOR1 with three attributes: MARK with flags 0, WIDTH with flags 0, and MAKER with flags 2. Suppose the host refuses WIDTH, whose style is NOTES and whose layer is TEXT. At present MARK and the SEQEND are made, the result is 1 and nothing is printed. With the change the same entities are made and the result is still 1, but the user reads "Block DOOR1: 1 of 2 attributes could not be made in the drawing", followed by "WIDTH (text style NOTES, layer TEXT)". MAKER does not enter the total of 2, because its flags contain the constant bit.

If the host accepts both attributes and the SEQEND, the list of refusals is empty and the flag is false, so the output is the same as today. A block without attributes returns early with an empty struct and is equally quiet. A block whose attributes are all constant still gets its SEQEND, so only the SEQEND message can appear for it. I leave that sequence alone, because which entities are made is not in question here.

A refused SEQEND gets its own line, since it concerns the reference as a whole and not one label. It can occur with or without refused attributes, so the two reports are independent. I do not try to cancel or repeat anything after such a refusal: the present comment states that the INSERT stands, and a notice should not alter the drawing.

A test should place an object with one acceptable attribute, one that the host refuses and one constant attribute. It should check that the result is 1, that the acceptable attribute exists, and that the output contains the count "1 of 2" and the refused tag. Which input makes the host refuse an ATTRIB still has to be checked; an unknown text style or an empty tag are the first candidates. A second test should pin down that a fully accepted object prints neither message.

@@ -2,6 +2,7 @@
 #include "objects/object_insert.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/geometry/resbuf_helpers.h"
 #include "core/geometry/xdata_names.h"
@@ -49,15 +50,47 @@
 
 constexpr int kConstantAttribute = 2;
 
-void writeAttributes(const ObjectContext& context) {
-  if (context.attributes.empty()) return;
+// What the host refused once the INSERT itself was made.
+struct AttributeRefusals {
+  int tried = 0;  // the attributes that are not constant
+  std::vector<const AttributeDefinition*> definitions;  // the refused ones, in the context
+  bool sequenceEnd = false;
+};
+
+AttributeRefusals writeAttributes(const ObjectContext& context) {
+  AttributeRefusals refusals;
+  if (context.attributes.empty()) return refusals;
   for (const AttributeDefinition& definition : context.attributes) {
     if ((definition.flags & kConstantAttribute) != 0) continue;
     // A refused attribute leaves the others and the reference as they are.
-    (void)acdbEntMake(attributeEntity(context, definition).get());
+    ++refusals.tried;
+    if (acdbEntMake(attributeEntity(context, definition).get()) != RTNORM) {
+      refusals.definitions.push_back(&definition);
+    }
   }
   ResbufPtr end(acutBuildList(RTDXF0, "SEQEND", 0));
-  (void)acdbEntMake(end.get());  // an INSERT already made stands even if its SEQEND is refused
+  // An INSERT already made stands even if its SEQEND is refused.
+  refusals.sequenceEnd = acdbEntMake(end.get()) != RTNORM;
+  return refusals;
+}
+
+// An empty name would leave a gap in the message.
+const char* shownName(const char* name) { return *name != '\0' ? name : "(none)"; }
+
+// Tells the user what is missing from the block reference; silent when nothing is.
+void reportRefusals(const ObjectContext& context, const AttributeRefusals& refusals) {
+  const char* block = context.blockName.c_str();
+  if (!refusals.definitions.empty()) {
+    acutPrintf("\nBlock %s: %d of %d attributes could not be made in the drawing", block,
+               static_cast<int>(refusals.definitions.size()), refusals.tried);
+  }
+  for (const AttributeDefinition* definition : refusals.definitions) {
+    acutPrintf("\n  %s (text style %s, layer %s)", shownName(definition->tag.c_str()),
+               shownName(definition->style.c_str()), shownName(definition->layer.c_str()));
+  }
+  if (refusals.sequenceEnd) {
+    acutPrintf("\nBlock %s: the SEQEND of the block reference could not be made", block);
+  }
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
     acutPrintf("\nThe object's block reference could not be made in the drawing");
     return -1;
   }
-  writeAttributes(context);
+  // The object stands without what was refused here, so the answer is still 1.
+  reportRefusals(context, writeAttributes(context));
   return 1;
 }
 
